Date texts that write the day as an English ordinal, such as "March 5th, 2004" or "1st May", are refused today, although the same texts without the ending are read. This is a common way to write a date in en-US, so these texts should give the date they name. The ending should count in either case, but only when it directly follows the number and fits it, so "5st" stays refused. A number with such an ending can only be the day, never a year, a month or part of a time. Texts without ordinals must keep their results.

The refusal comes from `tokensOf`. It reads a run of digits as a number and a run of letters as a word, and it gives up on the whole text when `wordToken` does not know a word. In "March 5th, 2004" the 5 becomes a number token, and then "th" is looked up as a word of its own. It is neither a month, a weekday nor an AM or PM word, so the text fails before any order of day, month and year is tried. The natural place to recognise the ending is therefore where the digits have just been read.

The smallest fix would be to skip the ending and keep an ordinary number, but that loses information the reader needs. A number after a month name can be a day or a year, so "March 45th" would probably end up as March 1945 once 45 fails as a day. Likewise, "5th PM" would look like a time. I want the ordinal to remain distinguishable after tokenizing.

I can mark it with a flag on `Token` or with a kind of its own. With a flag, the time-reading code would have to test for it wherever it asks for `Kind::number`. With a separate `Kind::ordinal`, code that asks for a number does not get an ordinal, so a time should refuse "2:30th" without any change there. Only the places that really want an ordinal have to name it, which is why I prefer the kind.

Two places in the reader need to know about it. `takeElement` stores the numbers of the day part and currently returns false for anything that is neither the first month name nor a `Kind::number`, so it has to let ordinals in under the same limit on the count. `accept` receives a proposed year, month and day, and it must refuse an ordinal as the year or the month. Placing the rule in `accept` covers every order that is tried, and an ordinal can even settle the order: in "5th/3/2004" the 5 cannot be the month, so the reading as 5 March is the one left.

The ending has to fit the number. Numbers whose tens digit is 1 take "th", which covers 11th, 12th and 13th. Otherwise a last digit of 1, 2 or 3 takes "st", "nd" or "rd", and the rest take "th". I compare the whole run of letters after the digits, using `equalIgnoringCase`, so "5TH" works while "5thMarch" stays refused. A run that does not match is left for the next pass of the loop, so "5March" still gives a number and a month. With a blank in between, as in "5 th", the run is empty and "th" fails as a word, as it does now.

For "March 5th, 2004" the present lines return `std::nullopt` at "th". The new lines give the month 3, an ordinal 5, a comma and the number 2004, and `accept` can take 2004 as the year and 5 as the day, which makes 5 March 2004. For "March 45th" both versions give nothing: today because of the unknown word, afterwards because 45 is no day of March and `accept` does not allow an ordinal as the year.

Texts that are read today cannot change, because an ending such as "st" or "th" directly after a number has so far made the text fail. `toDate` passes its texts to `parseDate`, so conversions of text values accept ordinals as well. The platform's own parser probably refuses them, which still has to be checked, and a test that holds the two against each other should then leave such texts out.

Tests should pin "March 5th, 2004", "1st May 2004" and "22ND March 2004" as dates, and "11th" against "11st" in a full date. "March 5th 2:30 PM" should keep both day and time. "5st March 2004", "March 45th", "March 2004th" and "2:30th PM" should give nothing.

@@ -26,11 +26,34 @@
 constexpr std::size_t longestText = 100;  // the longest date
 
 struct Token {
-    enum class Kind { number, month, weekday, morning, afternoon, separator } kind;
-    int value = 0;   // a number, a month from 1, a separator: one of : / - . ,
-    int digits = 0;  // of a number
+    // An ordinal is a number with its ending, as in "5th".
+    enum class Kind { number, ordinal, month, weekday, morning, afternoon, separator } kind;
+    int value = 0;   // a number or an ordinal, a month from 1, a separator: one of : / - . ,
+    int digits = 0;  // of a number or an ordinal
 };
 using Kind = Token::Kind;
+
+// The letters from this position up to the first other unit; empty when there are none.
+std::u16string_view wordAt(std::u16string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The ending that makes the number an ordinal: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th.
+std::u16string_view ordinalEnding(int number) {
+    if (number % 100 / 10 == 1) return u"th";
+    switch (number % 10) {
+        case 1:
+            return u"st";
+        case 2:
+            return u"nd";
+        case 3:
+            return u"rd";
+        default:
+            return u"th";
+    }
+}
 
 // The 0-based entry whose whole name or first three letters the word is.
 template <std::size_t N>
@@ -66,12 +89,18 @@
                 number.value = number.value % 100000 * 10 + (text[at] - u'0');
             number.digits = static_cast<int>(at - start);
             if (number.digits > 4) return std::nullopt;
+            // Other letters, as in "5March" or "5st", are left for the next pass.
+            if (const auto ending = wordAt(text, at); equalIgnoringCase(ending, ordinalEnding(number.value))) {
+                number.kind = Kind::ordinal;
+                at += ending.size();
+            }
             tokens.push_back(number);
         } else if (isLetter(text[at])) {
-            while (at < text.size() && isLetter(text[at])) ++at;
-            const auto word = wordToken(text.substr(start, at - start));
-            if (!word) return std::nullopt;
-            tokens.push_back(*word);
+            const auto word = wordAt(text, at);
+            at += word.size();
+            const auto token = wordToken(word);
+            if (!token) return std::nullopt;
+            tokens.push_back(*token);
         } else if (isNumberBlank(text[at])) {
             ++at;
         } else if (std::u16string_view(u":/-.,").find(text[at]) != std::u16string_view::npos) {
@@ -184,7 +213,8 @@
             return true;
         }
         // A second month name, a fourth number, or AM or PM inside the day fails.
-        if (token.kind != Kind::number || count_ == numbers_.size()) return false;
+        const bool isNumber = token.kind == Kind::number || token.kind == Kind::ordinal;
+        if (!isNumber || count_ == numbers_.size()) return false;
         numbers_[count_++] = token;
         return true;
     }
@@ -211,6 +241,9 @@
     }
 
     bool accept(const Token& year, const Token& month, const Token& day) {
+        // An ordinal is always the day, so "March 45th" is not March 1945 and "5th/3/2004" gives 5
+        // March.
+        if (year.kind == Kind::ordinal || month.kind == Kind::ordinal) return false;
         if (month.digits > 2 || day.digits > 2) return false;
         DateFields fields = fields_;
         // Years of one or two digits below 30 become 20xx and the rest 19xx, so "5" gives 2005 and
